Reports to the attribution service repeat some account values exactly as the save holds them, and a save can be hand-edited or damaged. A blank stored id replaces the placeholder, a chapter level that is not a number is sent as it stands, and a level of zero or below goes out unchanged.

Reports should carry an id only if it is printable text, without surrounding blanks, and otherwise keep the placeholder. The three level fields should always be plain whole numbers of at least 1. Field names, their order and the values from a sound save must stay the same, so existing analysis keeps working.

The fields that describe the player in an attribution event come from two places. `UpdateEventInfo` copies the stored id into `deviceUDID`, and `RichEventParams` reads the levels each time an event is built. Both take what the account offers with very little checking. The account is a saved text file, and its access helpers already allow for a hand-edited save, so a bad value there is an expected case and not an exotic one.

The id is the clearest case. The present test is only whether `account::Get(key::kID)` returns something, and an empty string counts as something. With an empty stored id, `deviceUDID` becomes empty and the placeholder is lost, although the comment above the line suggests that the placeholder covers a missing id. An id of three spaces, or one with a line break at its end, is copied in the same way. Telemetry records carry this identity too, so the bad value probably travels further than the attribution events.

The levels are treated inconsistently. `level` goes through `account::GetInt`, which by its contract returns the fallback for text that does not parse. The two chapter fields go through `account::GetString`, where the "1" only helps when the key is absent. If the chapter 01 level is stored as "abc", the event today says `chapter01` is "abc", while the same damage in `key::kLevel` gives 1. After the change both give 1.

There is also no lower bound. Take an account without a battle table and without a current chapter, whose level is stored as "-5". `GetInt` parses that happily, so today both `level` and `chapter01` are sent as "-5", next to a `chapter02` of "1". Levels start at 1 in this code, as every fallback shows, so such a number only distorts whatever groups events by level. With the floor in place all three fields read "1".

I want one rule for reading each kind of value, placed in file-local helpers above the class members. `StoredId` answers with a usable id or nothing, and `StoredLevel` answers with a number that is never below `kFirstLevel`. `ReadLevels` then decides which source feeds which field. That leaves `RichEventParams` with its real job, which is naming the fields and putting them in order.

An alternative is to repair the account itself when it is loaded or written. That would touch saved data that other parts of the game read, and a reporting component should not rewrite the player's progress. Another is to leave out a field whose value is bad. That would change the shape of the event, and a reader that expects six parameters would have to cope with fewer. Replacing the value keeps the shape fixed.

For the id I deliberately do not demand a particular length or alphabet. I don't know every form an id has taken in older saves, and rejecting a real one would merge that player with everybody who uses the placeholder. So the rule is modest: trim spaces, tabs, carriage returns and line feeds from both ends, then require at least one character and only printable ASCII. An inner space passes. "ab12" is stored as "ab12" exactly as now, and "ab12" followed by a line break becomes "ab12" instead of keeping the break.

The character test compares against ' ' and '~' directly and does not call `std::isprint`. The result then does not depend on the locale, and a byte outside ASCII fails whether `char` is signed or unsigned. When `StoredId` returns nothing, `UpdateEventInfo` leaves `deviceUDID` alone, so the placeholder stays in use just as it does for an absent id. The assignment keeps its position ahead of the country lookup and `InitMsgs`, so nothing about the start-up order moves.

For levels, `StoredLevel` relies on `GetInt` for the parsing and adds only `std::max`. I prefer that to a second parser here, because two parsers could disagree about the same text. One visible consequence is that a chapter level is now printed from an integer. "37" still comes out as "37", but a text such as "007", if `GetInt` accepts it, comes out as "7". A number too large for an `int` should probably read as the fallback, and that is worth confirming in the helper.

The choice between sources stays as it is. A battle table, when there is one, still provides the level, and I apply the same floor to it because it is prepared from the account. Without the current-chapter key, `chapter01` still repeats the level and `chapter02` is 1, so level 37 gives 37 and 1. With the key, each chapter field comes from its own stored level, and a missing one still reads as 1.

The wire format needs care. The names and their order must not move, and that includes the spelling "verion", because whatever reads the events goes by those names. All values remain strings as well, since `eng::EventParams` holds pairs of strings. Callers such as the win and lose panels pass their own addition text, and that text is still forwarded untouched, so no caller has to change.

Two comments have to follow the behaviour. The one in `UpdateEventInfo` should say that the placeholder also covers an unusable id, and the explanation of the chapter fields belongs with `ReadLevels`, where the decision now sits. The description at the top should also mention that account texts are checked before they are reported, since that is now part of this component's work. On the include side I need `<algorithm>` for `std::all_of` and `std::max`, and I name `<optional>`, `<string>` and `<string_view>` because the helpers use them directly.

Tests should pin both directions. A sound account with a current chapter and chapter levels "12" and "3" must give the same six parameters in the same order as before. An empty id, a blank id and one with a control character inside should each leave the placeholder, while an id with blanks around it should lose only those blanks. For levels I would cover "abc" in a chapter key, "0" and "-5" in the account level, and a battle table whose `mLevel` is 0, each expecting "1".

@@ -4,8 +4,15 @@
  * starts the country lookup, loads the telemetry queue and adds a start-up record to it. The free
  * functions in the attribution namespace let other code report events without checking for a
  * manager. Update handles the back key.
+ * What the account holds is checked before it is reported: an id that is no printable text gives
+ * way to the placeholder, and a level that is no number or lies below the first one reads as 1.
  */
 #include "game/services/AttributionManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -20,6 +27,61 @@
 #include "game/services/NetMsgManager.h"
 
 namespace gs {
+
+namespace {
+
+// The lowest level a player can be on; also what an unreadable level is reported as.
+constexpr int kFirstLevel = 1;
+
+// The level fields of an attribution event.
+struct EventLevels {
+  int mLevel = kFirstLevel;
+  int mChapter01 = kFirstLevel;
+  int mChapter02 = kFirstLevel;
+};
+
+// `text` without the blanks and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account's id as reports carry it, or nullopt when it is missing, blank or not printable
+// ASCII. Length and alphabet are left open: a real id must never be taken for a damaged one.
+std::optional<std::string> StoredId() {
+  const std::optional<std::string> stored = account::Get(key::kID);
+  if (!stored) return std::nullopt;
+  const std::string_view id = Trimmed(*stored);
+  const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (id.empty() || !printable) return std::nullopt;
+  return std::string(id);
+}
+
+// A level kept in the account. GetInt gives the fallback for a missing key and for text that is
+// no number; a number below the first level is raised to it.
+int StoredLevel(const std::string& level_key) {
+  return std::max(account::GetInt(level_key, kFirstLevel), kFirstLevel);
+}
+
+// Without a table the level comes from the account, or is 1. An account without a current chapter
+// reports its level as chapter01 and 1 as chapter02: level 37 gives 37 and 1. With the key, both
+// come from their own stored levels.
+EventLevels ReadLevels() {
+  EventLevels levels;
+  const BattleTable* table = BattleTable::mInstance;
+  levels.mLevel = table ? std::max(table->mLevel, kFirstLevel) : StoredLevel(key::kLevel);
+  if (account::Has(key::kCurrentChapter)) {
+    levels.mChapter01 = StoredLevel(key::kChapter01Level);
+    levels.mChapter02 = StoredLevel(key::kChapter02Level);
+  } else {
+    levels.mChapter01 = levels.mLevel;
+  }
+  return levels;
+}
+
+}  // namespace
 
 AttributionManager* AttributionManager::mInstance = nullptr;
 
@@ -59,8 +121,8 @@
 // index is made, and loads the records left from earlier runs.
 void AttributionManager::UpdateEventInfo() {
   channel = eng::AppWindow::PlatformName();
-  // Without a stored id the placeholder stays in use.
-  if (std::optional<std::string> id = account::Get(key::kID)) deviceUDID = *id;
+  // Without a stored id, or with an unusable one, the placeholder stays in use.
+  if (std::optional<std::string> id = StoredId()) deviceUDID = *id;
   if (NetAddressManager* country = NetAddressManager::mInstance) country->TryToGetIpAndCountry();
   NetMsgManager* net = NetMsgManager::mInstance;
   if (net) net->InitMsgs();
@@ -88,18 +150,15 @@
   while (mEvents.size() > kMaxEvents) mEvents.pop_front();
 }
 
-// Without a table the level comes from the account, or is 1. An account without a current chapter
-// reports its level as chapter01 and 1 as chapter02: level 37 gives 37 and 1. With the key, both
-// come from their own stored levels.
+// The levels are read anew for each event and are always whole numbers from 1 up (see ReadLevels).
 eng::EventParams AttributionManager::RichEventParams(const std::string& addition) const {
-  const int level = BattleTable::mInstance ? BattleTable::mInstance->mLevel : account::GetInt(key::kLevel, 1);
-  const bool chapters = account::Has(key::kCurrentChapter);
+  const EventLevels levels = ReadLevels();
   return {{"addition", addition},
           {"verion", version},
           {"uid", deviceUDID},
-          {"level", std::to_string(level)},
-          {"chapter01", chapters ? account::GetString(key::kChapter01Level, "1") : std::to_string(level)},
-          {"chapter02", chapters ? account::GetString(key::kChapter02Level, "1") : std::string("1")}};
+          {"level", std::to_string(levels.mLevel)},
+          {"chapter01", std::to_string(levels.mChapter01)},
+          {"chapter02", std::to_string(levels.mChapter02)}};
 }
 
 void AttributionManager::Tracking_RichEvent(const std::string& track_string, const std::string& addition) {
